The skeleton benchmarks time stepping alone and stepping together with triangle building, but never triangle building alone. When the combined figure drifts towards its 2 ms goal, nobody can read directly which half is responsible. Report the cost of building the triangles separately.

BM_Step50Skeletons30Bones runs only stepAll in its timed loop. The benchmark after it, by its own comment, steps, poses and builds every skeleton's triangles against a goal of 2 ms. The cost of building is therefore only available as a difference between two runs, one in microseconds and one in milliseconds, and that difference carries the noise of both. I want a third figure that is measured directly.

The catch is that SkeletonDrawable rebuilds its triangles only when the skeleton's version has changed since the last build. A loop that merely called batches() on a still pose would build once and then time a version comparison. For example, if a skeleton stands at version 7, the first iteration builds and the second finds 7 again and does nothing. Calling touch() on each skeleton first moves it to 8, then 9, so every iteration does the full build. touch() exists for exactly this purpose, and it only increments a counter, so its share of the measured time should be negligible. Stepping inside the loop with the timer paused would also force a rebuild, but pausing has its own overhead on such a short iteration, and the pose would vary between iterations.

The new benchmark may be run alone through a filter, before anything has posed the skeletons. I therefore call stepAll once before the loop, so that the triangles come from a real animated pose with its world transforms computed. That extra step moves the shared looping animation on by 1/30 s, which should not matter to the other benchmarks. The pointer to the batches goes through DoNotOptimize so that the result counts as used.

I report in microseconds and count kSkeletons items per iteration, as the stepping benchmark does, so the two can be compared line by line: 10 iterations count as 500 skeletons in both. The existing benchmarks keep their names and bodies, so earlier figures stay comparable. The opening comment lists what is measured alone, so it has to mention the triangle building too. A benchmark has no check to pin down, but it is worth confirming that the stepping and building figures add up to roughly the combined one.

@@ -1,5 +1,5 @@
 // Skeletal animation: 50 skeletons of 30 bones each stepped, posed and drawn in one frame
-// (goal: 2 ms headless), and the stepping alone.
+// (goal: 2 ms headless), and the stepping and the triangle building each alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -87,6 +87,21 @@
 }
 BENCHMARK(BM_Step50Skeletons30Bones)->Unit(benchmark::kMicrosecond);
 
+// Build every skeleton's triangles from a pose that holds still: the other half of the work below.
+void BM_Tessellate50Skeletons30Bones(benchmark::State& state) {
+  Scene& s = scene();
+  stepAll(s);  // an animated pose, also when this runs alone
+  auto& kids = pf::engine().stage()->children();
+  for (auto _ : state) {
+    for (auto& r : s.rigs) r.skeleton->touch();  // else the triangles last built are kept
+    for (auto& k : kids)
+      if (k->kind() == pf::ObjectKind::Mesh)
+        benchmark::DoNotOptimize(static_cast<pf::Mesh*>(k.get())->batches().data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSkeletons);
+}
+BENCHMARK(BM_Tessellate50Skeletons30Bones)->Unit(benchmark::kMicrosecond);
+
 // Step, pose and build every skeleton's triangles: all the engine's own work of a frame
 // (goal <= 2 ms).
 void BM_StepAndTessellate50Skeletons30Bones(benchmark::State& state) {
